The options dialog accepts OK when the proxy is switched on but its address or port is blank, so the mistake surfaces only later, when an update is fetched. OK should point the user to the blank field and keep the dialog open, with nothing saved.

At present `accept` hands `Save` straight to `RunShowingFailure` and closes the dialog when that returns true. The only thing that can keep the dialog open is an error raised while saving, and a blank text is no such error. With the proxy box ticked, the address "proxy" and an empty port, OK probably stores the settings and closes. `TagHTTP::SetProxy` raises "Proxy port is required" for a proxy without a port, so the user most likely meets the mistake during an update, away from the place where it can be corrected.

The check belongs in `accept`, before `RunShowingFailure`. Throwing from `Save` would also keep the dialog open, but `RunShowingFailure` logs what it catches as an error, and a forgotten field is a user mistake. `ShowUserMessage` is meant for exactly that. The fields sit on one of several tab pages, so a message alone could refer to something hidden. I therefore bring the page that contains the field to the front and focus the field first. I find that page with `isAncestorOf` rather than a fixed tab index, so reordering the tabs does not break it.

I judge the trimmed text, so a port of three blanks counts as missing. I do not check that the port is a number, because the socket code also knows service names and may accept one there. With the box unticked, blank fields are normal and OK must go through as before. If both fields are blank, the address is reported first and the port on the next attempt. Stored settings that already lack one of the two values also hold up OK, until the user completes them or unticks the box.

With "proxy" and an empty port, OK now shows the port message and returns before saving; with "proxy" and "8080" it reaches `Save` as today. A test should pin down both cases, the unticked box with blank fields, and the page in front after a refusal. It has to dismiss the message, which is probably modal.

@@ -3,8 +3,9 @@
  * options, and writes them back when OK is pressed. The constructor creates every page before it
  * calls Load, because each page builder is what sets the widget members that Load reads.
  * ApplyProxyRule enables or disables the proxy fields from the check box, once after loading and
- * again on each toggle. accept runs Save through RunShowingFailure and closes the dialog only when
- * that returns true. PROCShowOptions runs the dialog modally.
+ * again on each toggle. accept first refuses a proxy in use whose address or port is blank. It
+ * then runs Save through RunShowingFailure and closes the dialog only when that returns true.
+ * PROCShowOptions runs the dialog modally.
  */
 #include "ui/shell/options_dialog.h"
 
@@ -216,6 +217,22 @@
 }
 
 void TfrmOptions::accept() {
+    // A proxy in use needs both its address and its port, so neither may be blank.
+    for (QLineEdit* field : {edtProxyAddress_, edtProxyPort_}) {
+        if (!chkUseProxy_->isChecked() || !field->text().trimmed().isEmpty())
+            continue;
+        // The field's page comes to the front, so the user sees what the message is about.
+        auto* pages = findChild<QTabWidget*>("pgcOptions");
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(field))
+                pages->setCurrentIndex(i);
+        }
+        field->setFocus();
+        ShowUserMessage(this, field == edtProxyAddress_
+                                  ? tr("Please enter the address of the proxy server.")
+                                  : tr("Please enter the port of the proxy server."));
+        return;
+    }
     // On a false return the dialog stays open with the user's entries intact.
     if (RunShowingFailure(this, [this] { Save(); }))
         QDialog::accept();
